Some payload files open but cannot be read, such as a folder on systems that open one, or a file whose bytes another program locks. `FileSource` treats several of these as good. Copying a payload out reports the short byte count as success when a read fails midway, and `UnreadablePayloadFile` calls such a file readable. Reading a payload past its header also ignores a failed seek and returns the wrong bytes. Please make these cases count as unreadable, with the system's reason kept for the message, so that a damaged payload isn't taken for a whole one. Empty files must stay valid.

The common cause is that the present code mostly takes a successful `port::OpenFile` as proof that a payload can be read. That does not hold on every system. A POSIX `fopen` accepts a folder for reading and fails only at the first read, with `EISDIR`. A file with a locked byte range on Windows, or one on a failing disk, also opens and then refuses a read. `OpenFile` may filter some of these cases itself, which still has to be checked, but it cannot foresee a read error in the middle of a file.

The most harmful case is the copy loop in `WriteToFrom`. It leaves the loop when `fread` returns fewer bytes than the chunk holds, and it never asks whether that was the end of the file or an error. Take a 10000-byte payload whose reads fail after the first 4096 bytes. The first pass writes 4096 bytes, the second gets 0, the loop ends and the function returns 4096. That looks like a complete copy of a smaller file. Checking `ferror` at the short read turns the result into -1, which the `DataSource` interface already documents as the answer for a payload that cannot be read. The 4096 bytes are in the output by then, but the caller now knows that they are not the payload.

`ReadAll` does check `ferror`, but it ignores the result of the seek that skips the header. If the file cannot seek, reading starts at the first byte and the header is returned as part of the payload. With `skip` 14 and 1000 bytes in such a file, the caller gets 1000 bytes and `true`, where the payload is 986 bytes. I make the seek part of `ok` and read only when it succeeded, so this example ends in the existing failure branch, which clears `out` and reports the file. A seek beyond the end of an ordinary file still succeeds, so a file shorter than its header gives an empty payload as it does now.

`UnreadablePayloadFile` exists to say before a save that a payload cannot be read, yet it only opens the file and closes it again. For a folder that opens, it returns an empty string, which means that the file is fine. It should return the full path and set `why` to the text of `EISDIR`, typically "Is a directory". The code after the open already builds that text from `errno`, so it is enough to let a failed read continue to the same place as a failed open.

Asking for the facts of the path and refusing folders would be an alternative, but it handles one cause and misses locks and device errors. Reading the whole file as a check would be thorough, but expensive for large payloads. I settle on trying the first byte with `getc` and giving it back with `ungetc`. The standard guarantees one character of pushback, and the read position stays where it was without needing a seek. A failure further into the file is not found by this check, and that is why the copy loop needs its own `ferror` test.

Empty files need care, because `getc` returns `EOF` for them as well as for an error. The check therefore decides by `ferror`: an end of file without an error counts as readable. A zero-byte payload still has size 0 in `GetSize`, still opens in `OpenForRead` and is still not reported by `UnreadablePayloadFile`.

`GetSize` and `OpenForRead` use the same check. A seek to the end of a folder can succeed and give a meaningless, very large number, so `GetSize` should answer -1 there, as it does for a file that does not open. `OpenForRead` would otherwise return `true` and let every `Read` return 0, which looks like an empty payload. It now closes the stream, sets `file_` to null and returns `false`, so no open handle stays behind.

The reason for a failure also has to survive closing the stream. `fclose` may change `errno`, and both the failure branch of `ReadAll` and the `strerror` text in `UnreadablePayloadFile` come after it. A small helper saves `errno`, closes the stream and restores it. `WriteToFrom` uses it too, since a caller may want to name the cause when it gets -1. I leave the "Cannot open" log text alone, because the system's message beside it carries the exact reason.

For callers, the signatures stay and files that read properly give the same bytes and counts. The difference is that files which used to pass as empty or complete now give `false`, -1 or a path. Code that opens a resource's payload, such as the XML editor, already tests the result of `ReadAll`, so a failed seek follows a route that exists.

A test on a POSIX system can name a folder as the payload and expect -1 from `GetSize`, `false` from `OpenForRead`, and a path with a reason from `UnreadablePayloadFile`. It needs to allow for `OpenFile` refusing the folder itself, which gives the same answers. An empty file should be tested beside it, with size 0 and a successful open, and a short ordinary file should be read after `OpenForRead` to pin down that its first byte is still delivered. The error in the middle of a copy is hard to provoke portably, so that one probably rests on review.

@@ -57,6 +57,23 @@
   LogEntry(kLogError, u"Cannot open " + text);
 }
 
+// Does the open file give its content? A file can open and still refuse to
+// be read (a folder on the systems that open one, bytes another program
+// locks). An empty file reads. The position stays where it is.
+bool GivesContent(std::FILE* f) {
+  const int first = std::getc(f);
+  if (first == EOF) return !std::ferror(f);
+  return std::ungetc(first, f) != EOF;
+}
+
+// Closes a file that was read; errno stays as the reading left it, for the
+// message that tells why a read failed.
+void CloseRead(std::FILE* f) {
+  const int error = errno;
+  std::fclose(f);
+  errno = error;
+}
+
 // Closes a payload's staged file once its content went in (`whole`: all
 // of it): false when the write or the close failed, with the system's
 // error code (errno) of the first that failed in *error (0 when unknown).
@@ -88,7 +105,8 @@
   std::FILE* f = port::OpenFile(PayloadPath(path_), "rb");
   if (!f) return -1;
   int64_t size = -1;
-  if (Seek64(f, 0, SEEK_END) == 0) size = Tell64(f);
+  // The end of something that cannot be read (a folder) is no size.
+  if (GivesContent(f) && Seek64(f, 0, SEEK_END) == 0) size = Tell64(f);
   std::fclose(f);
   return size;
 }
@@ -111,9 +129,14 @@
       break;
     }
     written += static_cast<int64_t>(n);
-    if (n < sizeof chunk) break;
-  }
-  std::fclose(f);
+    if (n < sizeof chunk) {
+      // A failed read ends short as the end of the file does, but what was
+      // written is then not the whole payload.
+      if (std::ferror(f)) written = -1;
+      break;
+    }
+  }
+  CloseRead(f);
   return written;
 }
 
@@ -145,6 +168,11 @@
   const std::u16string full = PayloadPath(path_);
   NoteRead(full);
   file_ = port::OpenFile(full, "rb");
+  // Reads that all fail would pass for an empty payload.
+  if (file_ && !GivesContent(file_)) {
+    CloseRead(file_);
+    file_ = nullptr;
+  }
   return file_ != nullptr;
 }
 
@@ -203,12 +231,14 @@
     ReportFileError(path_, owner_);
     return false;
   }
-  if (skip > 0) Seek64(f, skip, SEEK_SET);
+  // Without the seek the skipped bytes would be taken for payload: nothing
+  // is read then.
+  bool ok = skip <= 0 || Seek64(f, skip, SEEK_SET) == 0;
   char chunk[65536];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + n);
-  bool ok = !std::ferror(f);
-  std::fclose(f);
+  while (ok && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + n);
+  if (std::ferror(f)) ok = false;
+  CloseRead(f);
   if (!ok) {
     out.clear();
     ReportFileError(path_, owner_);
@@ -422,8 +452,11 @@
   errno = 0;
   std::FILE* f = port::OpenFile(path, "rb");
   if (f) {
-    std::fclose(f);
-    return {};
+    // Opening is not enough: a file that refuses the read is as unreadable
+    // as one that does not open, and errno says why in both cases.
+    const bool reads = GivesContent(f);
+    CloseRead(f);
+    if (reads) return {};
   }
   if (why) why->clear();
   if (why && errno != 0)
